Random jobs give a line after a page end only behind some of the page ends in the rotation. A lone form feed, a form feed then a flush, and a double flush never get one. The late line also always comes last and lies at most 40 lines on, inside what a flush drains, so a delayed job that wrongly takes a line further on goes unnoticed. Late lines should follow every kind of page end, sometimes stand between page ends, and sometimes lie beyond the drain. Jobs made from a given seed may change; callers stay as they are.

The cause is arithmetic. The page end is chosen by `*counter % kPageEndCount`, and the table has 8 entries. The late line is added when `*counter % 6 == 5`. A counter that leaves 5 modulo 6 is always odd, so its remainder modulo 8 is odd as well. Late lines therefore meet only entries 1, 3, 5 and 7, which are "F", "EE", "FE" and "EFE". The entries "E", "EF" and "FF" never get one, however many pages a run makes.

The missing pairs matter. The public contract says that delayed mode refuses a line after the page's flush or form feed, while direct mode goes on printing. A single form feed is the plainest case of that rule, because the form feed can end at, or even behind, the line where the walks stand. In that case only the fact that the page has ended can make the library refuse the line, since its number has not been walked past.

The flush has a similar gap. The late line today is numbered `lastNumber + uniform(rng, 1, 40)`, and a flush drains the 336 lines after the last line produced. A late line after a flush is thus normally within what the flush has walked. A library that only compared the number with its walk position, and forgot that the page had ended, would still refuse it. Only a number more than 336 lines on tells the two rules apart.

The smallest repair would replace the 6 with a number that shares no factor with 8, such as 9. That would reach every table entry, but it would leave the late line as the last call of its page. It would also leave the relation between the cycles as an accident that the next person to extend the table could break again. I prefer to make the late line a letter of the table itself, next to 'F' and 'E'. The pairing is then written down, and no separate remainder has to line up with it.

So 'L' stands for a late line. The eight existing ends stay, and each of the seven that holds a page end gets a twin with a trailing 'L'. The sixteenth entry is "ELFLE", which puts late lines between page ends. In delayed mode both of its late lines are to be refused with nothing changed, so the job has to go on exactly as it does for "EFE". In direct mode the lines are printed, and the form feed after them has to work from the new last line.

Two other cycles remain: 5 for pages without lines and 7 for lists left pending. Sixteen shares no factor with either, so every end meets every remainder of both over 560 pages. Since 5 and 7 are primes, it is enough that the table size is not divisible by either, and a `static_assert` can say so. If someone later adds four entries, the build stops instead of some combinations silently disappearing.

The pages where the counter leaves 2 modulo 7 need care. Today the whole page end is built and then popped until the last call is a line. Where a late line is already last, the loop pops nothing and the page end stays. With a late line in half of the table, that would happen on about half of those pages, and the case where a page's last ordinary line waits for the next page start would become rarer. I would rather decide this before any call is made: a page with lines gets the empty end on that turn, and a page without lines keeps its end, as it does today.

That decision fits with the other two that depend only on the counter, so a small `PageTurn` holds all three: whether the page is empty, which end it has, and whether its last call is left pending. `random_job` then only carries them out. The guard that `kNewPage` is never marked as pending stays, because an empty page with the empty end has no other call to mark.

Take counter 25. Today 25 % 8 is 1, which gives "F", and 25 % 6 is 1, so no late line follows. With sixteen entries, 25 % 16 is 9, which gives "EL". 25 % 5 is 0, so the page has lines, and 25 % 7 is 4, so nothing is left pending. The page is its lines, one form feed and one late line, which is the sequence that cannot arise at present.

Counter 23 shows the other difference. Today 23 % 8 is 7 and 23 % 6 is 5, so the page ends with "EFE" and a late line. Although 23 % 7 is 2, the popping loop finds a line at the back and removes nothing. In the new scheme the same remainder of 2 selects the empty end, since 23 % 5 is 3 and the page has lines, and the page's last ordinary line is left pending.

For the late line's number I use three choices: right after the last one, 2 to 40 lines on, or 337 to 700 lines on. "ELFLE" has two late lines, so `lastNumber` has to move on with each of them to keep the numbers rising. The cap at INT32_MAX stays, because the page's own numbers are capped there as well. The last number may belong to a line that was itself refused for its advance, but that is already possible today and the distance is still counted from it.

The draws from the generator change, so a given seed gives different jobs than before. That is acceptable as long as the checks compare the library with models rather than with stored streams, which is probably the case since these jobs exist for that purpose. The signature of `random_job` and the meaning of `RandomCall` stay the same. What the run over these jobs should pin down is that a delayed job refuses each late line and that the following page ends continue where the earlier one stopped. It still has to be checked that the run makes enough pages to go round the longer table several times.

@@ -26,6 +26,19 @@
     }
 }
 
+// How far a line given after a page end lies past the page's last one:
+// right after it, close by, or beyond the 336 lines that a flush drains.
+int late_gap(std::mt19937& rng) {
+    switch (uniform(rng, 0, 2)) {
+        case 0:
+            return 1;
+        case 1:
+            return uniform(rng, 2, 40);
+        default:
+            return uniform(rng, 337, 700);
+    }
+}
+
 // Where a form feed ends, from where the walks stand: behind, right
 // there, within the longest delay, at its end, beyond it, far beyond.
 int64_t end_offset(std::mt19937& rng) {
@@ -45,8 +58,11 @@
     }
 }
 
-// The page ends that come round in turn: 'F' a flush, 'E' a form feed.
-const char* const kPageEnds[] = {"", "F", "E", "EE", "EF", "FE", "FF", "EFE"};
+// The page ends that come round in turn: 'F' a flush, 'E' a form feed,
+// 'L' a late line. Every end comes without a late line and with one after
+// it; the last entry has late lines between its page ends too.
+const char* const kPageEnds[] = {"",   "F",  "E",   "EE",  "EF",  "FE",  "FF",   "EFE",
+                                 "FL", "EL", "EEL", "EFL", "FEL", "FFL", "EFEL", "ELFLE"};
 const int kPageEndCount = sizeof kPageEnds / sizeof kPageEnds[0];
 
 RandomCall page_end_call(std::mt19937& rng, char kind) {
@@ -54,6 +70,31 @@
     call.kind = kind == 'F' ? RandomCall::kFlush : RandomCall::kFormFeed;
     call.endOffset = end_offset(rng);
     return call;
+}
+
+// The other cycles of the page counter. Both are primes that do not divide
+// the number of page ends, so that every end meets every turn of them.
+const int kEmptyCycle = 5;
+const int kPendingCycle = 7;
+static_assert(kPageEndCount % kEmptyCycle != 0 && kPageEndCount % kPendingCycle != 0,
+              "some page ends would never meet some turns of the other cycles");
+
+// What the page counter alone decides about a page.
+struct PageTurn {
+    bool empty;        // no lines before the page end
+    bool leftPending;  // the last call waits for the next page start
+    const char* end;   // the calls after the lines, as in kPageEnds
+};
+
+PageTurn page_turn(int counter) {
+    const int pending = counter % kPendingCycle;
+    PageTurn turn;
+    turn.empty = counter % kEmptyCycle == 4;
+    turn.leftPending = pending == 2 || pending >= 5;
+    // Now and then the page end is left out, so that the page's last line
+    // is what waits; a page without lines keeps its end.
+    turn.end = pending == 2 && !turn.empty ? "" : kPageEnds[counter % kPageEndCount];
+    return turn;
 }
 
 Page page_lines(std::mt19937& rng, const JobShape& shape, int count) {
@@ -68,16 +109,27 @@
     return lines;
 }
 
+// A line after a page end; moves lastNumber on to it. Refused in delayed
+// mode, whose page has ended; direct mode prints it below the others.
+RandomCall late_call(std::mt19937& rng, const JobShape& shape, int64_t* lastNumber) {
+    *lastNumber = std::min<int64_t>(*lastNumber + late_gap(rng), INT32_MAX);
+    RandomCall call;
+    call.line = page_lines(rng, shape, 1).front();
+    call.line.lineNumber = static_cast<int32_t>(*lastNumber);
+    return call;
+}
+
 }  // namespace
 
 std::vector<RandomCall> random_job(std::mt19937& rng, const JobShape& shape, int pages,
                                    int* counter) {
     std::vector<RandomCall> calls;
     for (int page = 0; page < pages; ++page, ++*counter) {
+        const PageTurn turn = page_turn(*counter);
         RandomCall start;
         start.kind = RandomCall::kNewPage;
         calls.push_back(std::move(start));
-        const int count = *counter % 5 == 4 ? 0 : uniform(rng, 1, 150);
+        const int count = turn.empty ? 0 : uniform(rng, 1, 150);
         int64_t lastNumber = 0;
         for (PageLine& line : page_lines(rng, shape, count)) {
             lastNumber = line.lineNumber;
@@ -85,22 +137,11 @@
             call.line = std::move(line);
             calls.push_back(std::move(call));
         }
-        const char* end = kPageEnds[*counter % kPageEndCount];
-        for (const char* kind = end; *kind != 0; ++kind) calls.push_back(page_end_call(rng, *kind));
-        if (*end != 0 && *counter % 6 == 5) {
-            // Refused in delayed mode, whose page end has walked past it;
-            // direct mode prints it below the others.
-            RandomCall late;
-            late.line = page_lines(rng, shape, 1).front();
-            late.line.lineNumber = static_cast<int32_t>(
-                std::min<int64_t>(lastNumber + uniform(rng, 1, 40), INT32_MAX));
-            calls.push_back(std::move(late));
-        }
-        // Now and then the page's last call, or its last line when the
-        // page end is left out, waits for the next page start to complete.
-        if (*counter % 7 == 2 && count > 0)
-            while (calls.back().kind != RandomCall::kLine) calls.pop_back();
-        if ((*counter % 7 == 2 || *counter % 7 >= 5) && calls.back().kind != RandomCall::kNewPage)
+        for (const char* kind = turn.end; *kind != 0; ++kind)
+            calls.push_back(*kind == 'L' ? late_call(rng, shape, &lastNumber)
+                                         : page_end_call(rng, *kind));
+        // A page start is never left pending: it has no list.
+        if (turn.leftPending && calls.back().kind != RandomCall::kNewPage)
             calls.back().leftPending = true;
     }
     return calls;
